The threading tests that hold the engine open at in-between instants cover a cancel made between two script runs of one login, but not a suspension made there. They also have no case for a login that is stopped right after the guard lets it through, before any script has started. Please cover both a cancel and a suspension at that moment, and a suspension before either script run of a login. The tests should also show that operations stay refused until the resume, and that a cancel made while suspended does not lift the suspension. Application shutdown depends on this behaviour.

The opening comment sums up what the held-open engine is used for: a cancel made between two script runs of one login, and two callers admitted at the same instant. Suspension is missing from that list, and so is any stop that arrives between admission and the first script run. Both are moments when no script is running, so a stop that only reached a running interpreter would miss the login completely.

The interface promises more than that. A suspension is described as a cancel that also refuses every login, logout, probe or check that tries to begin, until the matching resume. Its stated reason is that a plain cancel finds nothing to cancel when the other caller has not begun yet. The instants without a running script are therefore where suspension matters most, and where I want it pinned down.

The existing case for a cancel before a run shows the pattern to follow. Its `beforeRun` handler ignores every operation except the chosen one, counts the call, and cancels from another thread through a `BoundedRun`. After that, `Login("concourse")` has to give `QvErrCancelled` with `cancels` equal to 1. The new cases need the same step with another call in it, so I move it into a small fixture helper, `FromAnotherThread`, and let the cancel case use it too. The check keeps its meaning: the same call, the same label "the cancel", the same bound and the same expected `QvSuccess`.

The stop has to come from a second thread, because that is how an application uses it. The handler runs on the login's own thread, and the helper blocks that thread until the stop returns. The stop therefore lands exactly at the held instant, with no sleeps and no guessing. If the stop ever had to wait for something the login holds, `BoundedRun` would report it under its label instead of leaving the program to hang.

For suspension I add a case that goes through the same two instants, `kOperationRadiusMac` and `kOperationLogin`. I keep it apart from the cancel case, because what follows the stop is different. After a cancel the next login simply succeeds, whereas after a suspension it must be refused first. Folding both into one loop would need a branch for the aftermath and would make a failure harder to read.

I keep the order of the instants, with the RADIUS run first, and I remove "engdata.xml" before each login as the comment beside that call explains. The order is useful: when the first login is stopped before the RADIUS run, that run should have no address to save. A third or fourth round in the same folder could meet a file the engine writes late, since the engine probably leaves some of its writes to the background. A separate test with its own folder avoids that question.

The aftermath of a suspension is the same wherever it was made, so it goes into a second helper, `ExpectRefusedUntilResumed`. It tries a login, a logout, a probe and the connectivity check, and expects `QvErrCancelled` from each. It also installs an `admitted` handler that counts the operations let through the guard. That count must stay 0 while the suspension lasts. This separates a call that is refused at the guard from one that is admitted and then stopped inside, which the result code alone cannot do.

The helper then resumes once and logs in to "Local", expecting `QvSuccess` and a count of 1. The final login matters as much as the refusals. It shows that one resume matches one suspension, and that the stop which ended the earlier login does not leak into a later one. It also proves that the counter works, so the earlier 0 is not just a handler that never fires.

Take the suspension made before the RADIUS run as an example. Today the handler can only cancel at that instant: the login gives `QvErrCancelled`, which is 6, and `cancels` is 1. With the new case the handler suspends instead. The login still gives 6 and `suspensions` is 1, then the four operations give 6 with `letThrough` at 0. The resume gives `QvSuccess`, and the last login gives `QvSuccess` with `letThrough` at 1.

The other uncovered instant is admission. `OperationAdmitted` is called once the guard has claimed the operation and before the caller waits for the engine lock. A cancel there must count against the login although nothing of it has run. The documented rule is that a script run which has not started yet stops at its first command, so `QvErrCancelled` is the expected result. I use "Local", because its script succeeds with the test password, so a lost cancel would show up as `QvSuccess`.

The cancel case at admission also looks at what the login leaves behind. On a fresh folder there is no logout URL, and the "Local" script sets one only on its successful path. After the cancelled login `HasLogoutUrlInPersistedEnv` must therefore answer false, and after the next, undisturbed login it must answer true. This catches an engine that reports the cancel but lets the script run to its end anyway. The suspension case at admission skips this check and uses the shared aftermath instead.

I limit the stopped operation to a login. What a logout, a probe or a connectivity check returns when it is stopped after admission would still have to be checked, because a check, for instance, might fold a stopped script into its general "not reachable" answer. Refusal while suspended is different: the interface names `QvErrCancelled` for all four, so the helper can safely expect it from each.

The suspension test on the exported functions gets one more step. After the first resume, the logout and the probe are still refused, so a suspension is still outstanding. I place the cancel exactly there, followed by a login that must be refused. Placed earlier, with another suspension still outstanding, an immediate refusal would prove less, because the outer suspension could hide a cancel that wrongly lifted the inner one. Today the sequence goes straight from the refused probe to the second resume. With the new step, `QvCancel` gives `QvSuccess`, the login gives `QvErrCancelled`, and only the resume that follows lets `QvLoginEx` succeed.

Some details need care. A handler must not be replaced while it is running, so each test resets `admitted` or `beforeRun` only after the login has returned. The counters can be plain integers, because the handlers run on the thread that calls the operation, which here is the test's own thread. The opening comment also has to change, since it describes which stops the held-open engine is used for. Nothing in the engine changes: the cases only state what its interface already promises, and no existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // test-label: threads
 // One operation at a time, cancel from a second thread, and shutdown during a login; and, on an
-// engine whose in-between instants the test holds open, a cancel made between two script runs of
-// one login and two callers admitted at the same instant.
+// engine whose in-between instants the test holds open, a cancel or a suspension made between two
+// script runs of one login or as soon as the login is admitted, and two callers admitted at the
+// same instant.
 
 #include <chrono>
 #include <condition_variable>
@@ -108,6 +109,9 @@
     EXPECT_EQ(QvResumeOperations(), QvSuccess);
     EXPECT_EQ(QvLogout("Local"), QvErrCancelled);
     EXPECT_EQ(QvProbeNetwork("Probe+", &probe), QvErrCancelled);
+    // A cancel finds nothing to stop here, and does not stand in for the missing resume.
+    EXPECT_EQ(QvCancel(), QvSuccess);
+    EXPECT_EQ(QvLoginEx("Local", "u", "u", kPassword, 0, 0, &diagnostics), QvErrCancelled);
     EXPECT_EQ(QvResumeOperations(), QvSuccess);
     EXPECT_EQ(QvLoginEx("Local", "u", "u", kPassword, 0, 0, &diagnostics), QvSuccess);
     EXPECT_NE(QvIsConnectedToInternet(), QvErrCancelled);
@@ -147,6 +151,30 @@
     QvErrors Login(char const* ssid) {
         QvLoginExDiagnostics diagnostics;
         return engine.Login(ssid, "u", "u", kPassword, 0, 0, nullptr, nullptr, nullptr, nullptr, &diagnostics, nullptr);
+    }
+
+    // The result of `call` made on a thread of its own while this one waits for it: how a test
+    // stops an operation from inside one of the instants it holds open.
+    QvErrors FromAnotherThread(char const* what, std::function<QvErrors()> const& call) {
+        return QVTest::BoundedRun<QvErrors>(what, call).Get();
+    }
+
+    // With one suspension in force: a login, a logout, a probe and a check are refused, none of
+    // them let through the guard; after the resume a login runs again.
+    void ExpectRefusedUntilResumed() {
+        int letThrough = 0;
+        engine.admitted = [&](Tamsel::EngineCommonImp::EngineOperation) { ++letThrough; };
+        QvProbeResult probe;
+        int scriptCode = 0;
+        EXPECT_EQ(Login("Local"), QvErrCancelled);
+        EXPECT_EQ(engine.Logout("Local", nullptr, nullptr), QvErrCancelled);
+        EXPECT_EQ(engine.ProbeNetwork("Probe+", &probe, &scriptCode, nullptr, nullptr), QvErrCancelled);
+        EXPECT_EQ(engine.IsConnectedToInternet(), QvErrCancelled);
+        EXPECT_EQ(letThrough, 0);
+        EXPECT_EQ(engine.ResumeOperations(), QvSuccess);
+        EXPECT_EQ(Login("Local"), QvSuccess);
+        EXPECT_EQ(letThrough, 1);
+        engine.admitted = nullptr;
     }
 
     CoreTest::TempDir dir;
@@ -166,12 +194,32 @@
         engine.beforeRun = [&](Op operation) {
             if (operation != at) return;
             ++cancels;
-            EXPECT_EQ(QVTest::BoundedRun<QvErrors>("the cancel", [&] { return engine.Cancel(); }).Get(), QvSuccess);
+            EXPECT_EQ(FromAnotherThread("the cancel", [&] { return engine.Cancel(); }), QvSuccess);
         };
         EXPECT_EQ(Login("concourse"), QvErrCancelled);
         EXPECT_EQ(cancels, 1);
         engine.beforeRun = nullptr;
         EXPECT_EQ(Login("Local"), QvSuccess);
+    }
+}
+
+// A suspension made at either of those instants stops the whole login as a cancel does, and then
+// keeps further operations out until the resume.
+TEST_F(SeamEngineTest, SuspensionBeforeAnyRunOfALoginStopsItAndKeepsOthersOut) {
+    using Op = Tamsel::EngineCommonImp::EngineOperation;
+    for (Op const at : {Op::kOperationRadiusMac, Op::kOperationLogin}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        std::remove(dir.File("engdata.xml").c_str());  // the RADIUS run happens on every login
+        int suspensions = 0;
+        engine.beforeRun = [&](Op operation) {
+            if (operation != at) return;
+            ++suspensions;
+            EXPECT_EQ(FromAnotherThread("the suspension", [&] { return engine.SuspendOperations(); }), QvSuccess);
+        };
+        EXPECT_EQ(Login("concourse"), QvErrCancelled);
+        EXPECT_EQ(suspensions, 1);
+        engine.beforeRun = nullptr;
+        ExpectRefusedUntilResumed();
     }
 }
 
@@ -206,6 +254,37 @@
     engine.queryAdmitted = nullptr;
 }
 
+// A login let through the guard is the running operation before it has the engine lock or a
+// script: a cancel at that instant stops it, and its script leaves nothing behind. The next login
+// starts uncancelled.
+TEST_F(SeamEngineTest, CancelOfAnAdmittedLoginStopsItBeforeItsScript) {
+    int cancels = 0;
+    engine.admitted = [&](Tamsel::EngineCommonImp::EngineOperation) {
+        ++cancels;
+        EXPECT_EQ(FromAnotherThread("the cancel", [&] { return engine.Cancel(); }), QvSuccess);
+    };
+    EXPECT_EQ(Login("Local"), QvErrCancelled);
+    EXPECT_EQ(cancels, 1);
+    engine.admitted = nullptr;
+    EXPECT_FALSE(engine.HasLogoutUrlInPersistedEnv());
+    EXPECT_EQ(Login("Local"), QvSuccess);
+    EXPECT_TRUE(engine.HasLogoutUrlInPersistedEnv());
+}
+
+// A suspension at that instant comes too late for the guard to refuse the login, and stops it all
+// the same; further operations are refused until the resume.
+TEST_F(SeamEngineTest, SuspensionOfAnAdmittedLoginStopsItAndKeepsOthersOut) {
+    int suspensions = 0;
+    engine.admitted = [&](Tamsel::EngineCommonImp::EngineOperation) {
+        ++suspensions;
+        EXPECT_EQ(FromAnotherThread("the suspension", [&] { return engine.SuspendOperations(); }), QvSuccess);
+    };
+    EXPECT_EQ(Login("Local"), QvErrCancelled);
+    EXPECT_EQ(suspensions, 1);
+    engine.admitted = nullptr;
+    ExpectRefusedUntilResumed();
+}
+
 // Two callers released together: the guard lets one through and tells the other at once that the
 // engine is busy. The first is held just after the guard until the other has its answer, or (when
 // the guard let both through) until the other has arrived there too.
